When InitializeLibraries fails, the Palm binding keeps whatever function pointers and availability flags were set before the failure. Code that later checks one of those pointers or flags takes Palm Desktop for bound, although the initialization was abandoned. After a failure, the binding should report no bound functions and no available features. The messages shown to the user and the ERunEnded exception stay as they are.

InitializeLibraries has two ways to fail. An ERunEnded passes straight through, and any other std::exception is shown in a box and then leaves as ERunEnded. Neither handler touches Palm, so everything the try block stored before the exception survives it. That matters because callers use the function table as a sign of success: the conduit registration stage calls InitializeLibraries only when Palm.Functions.CmInstallCreator is null. A pointer left over from a failed attempt therefore reads as a finished one.

Two cases show this. In the first, LoadLibraryFunctions succeeds and LoadHotSyncUsers then throws. Today CmInstallCreator is non-null afterwards, so a later check skips the initialization although the users were not read. In the second, the error is "Problem calling PltGetUser". The conduit manager functions are probably bound before the install aide ones, so CmInstallCreator is again set while PltGetUser is null or was rejected. With the new handlers, CmInstallCreator is null in both cases, and UserDataAvailable, CardsAvailable and NotifiersAvailable are false. A later check then runs the initialization again instead of working with a partial table.

The obvious alternative is to fill a local table in LoadLibraryFunctions and store it in Palm.Functions only at the end. That handles the PltGetUser case, but not the LoadHotSyncUsers one, because the table is already stored by then. The three flags would need the same treatment, or a flag could stay true beside an empty table. Resetting the state in the handlers covers a failure at any step of the try block, so I put the reset into one small helper, ForgetFunctions, and call it from both handlers. The call comes first in each handler, so the table is already empty while the message box is open.

The helper resets the table as a whole, because clearing only selected slots would again leave a state that a check of a single slot misreads. It leaves the library handles alone. They are owning wrappers, so the next InitializeLibraries replaces them or they are closed when the binding is destroyed, and an open library does no harm once no pointer into it is offered. HotSyncDirectory also stays, since it is a path and not a statement that anything is bound. The message text is built from e.what(), which does not depend on Palm, so the box reads as before, including the archive hint. A successful run enters neither handler, so its result is unchanged.

A test should make a required install aide function unavailable, expect ERunEnded with a single box, and then check that CmInstallCreator is null and the three flags are false. A second test should let the binding succeed and the user list fail, and expect the same state, since that is the case a fix inside LoadLibraryFunctions would miss. It is also worth calling InitializeLibraries again on the same installer, once the library is complete, and checking that the functions are bound.

@@ -32,12 +32,24 @@
     if (!slot) available = false;
 }
 
+// Takes back what a failed InitializeLibraries has entered: the function table and the flags that
+// vouch for parts of it. The table is emptied as a whole, since callers look at a single slot, such
+// as CmInstallCreator, to learn whether the libraries are bound. The library handles stay: the next
+// InitializeLibraries replaces them, or they are closed together with the binding.
+void ForgetFunctions(TPalmBinding& palm) {
+    palm.Functions = {};
+    palm.UserDataAvailable = false;
+    palm.CardsAvailable = false;
+    palm.NotifiersAvailable = false;
+}
+
 }  // namespace
 
 // Each step feeds the next: the Conduit Manager found by name tells the HotSync directory, the
 // other libraries are loaded from there, and only then are the functions bound and the users read.
 // Failures are shown to the user here and leave as ERunEnded, so callers need no message of their
-// own.
+// own. A failure at any step leaves no function bound and no feature set available, so that a later
+// check of the binding does not take the abandoned attempt for a finished one.
 void TPalmInstaller::InitializeLibraries() {
     try {
         WriteLog("Initializing Libraries");
@@ -76,9 +88,12 @@
         LoadLibraryFunctions();
         LoadHotSyncUsers();
     } catch (const ERunEnded&) {
+        ForgetFunctions(Palm);
         // The user has already seen a message for this one, so it passes on without a second box.
         throw;
     } catch (const std::exception& e) {
+        // Before the box, so that nothing finds a half-bound table while it is open.
+        ForgetFunctions(Palm);
         // The hint starts with its own full stop to continue the error text, as in "Problem
         // calling PltGetUser.  Installation archive may be incomplete or corrupted."
         UI.ShowMessage(e.what() + std::string(kArchiveHint), "Tarvo Error", MB_OK | MB_ICONERROR);
